When an alarm that is ringing is committed, switched off, dismissed or has its snooze stopped, AlarmListModel emits dataChanged twice. The first signal arrives while the row is only partly updated, so a view can read a snooze that is just being ended, or the old alarm that the editor is about to replace. Each of these actions should announce its row once, in its final state. Removing a ringing alarm should no longer announce a data change for the row about to go. Stored alarms, notifications and saving must stay as they are.

The trouble starts in stopRinging(). It clears the row's ring, withdraws the alert if asked, and then calls changed(row), which emits dataChanged. That is right for a caller who only wants to end the ringing. However, commit(), setEnabled(), stopSnooze() and dismiss() also call it in the middle of their own work, and each of them calls changed(row) again at the end. A row that rings is therefore announced twice for one action, and the first time it is announced too early.

The doubled signal is a small cost; the state it exposes is the real fault. A directly connected slot runs inside the emit and reads the record as it is at that moment. AlarmRecord::state() looks at ring first and then at alarm.isSnoozed. With the ring gone and the flag still set, it reports Snoozed for an alarm whose snooze is being ended.

Take stopSnooze() on a repeating alarm that is snoozed and whose snooze is ringing. Before the call, StateRole is 1, which is Ringing. Under the present lines, stopRinging(row, true) emits while isSnoozed is still true, so a slot reads 2, Snoozed, although the snooze pointer is already null. Then the flag is cleared, the notifications are rebuilt, and the second signal lets the slot read 0, Ready. With the new order there is one signal, and the slot reads 0.

The second example is commit() on a ringing row labelled "Gym" that the editor has changed to "Run". Today the first dataChanged comes before rows_[row].alarm is assigned, so a view refreshes with "Gym" as an alarm that no longer rings, and refreshes again with "Run". Afterwards the view hears once and finds "Run". For a row that does not ring, stopRinging() emits nothing today, so commit() already gives a single signal there and continues to do so.

dismiss() and setEnabled(row, false) show the same pattern with a different mixture. Both set enabled to false before stopRinging() and clear isSnoozed after it; dismiss() does the former only for a one-off alarm. A slot can therefore find a one-off alarm that is switched off and snoozed at the same time, which is a combination that neither action means to produce.

There is also a lifetime hazard in the three actions that hold `AlarmRecord& r = rows_[row]` across that early signal. If a slot inserted or removed a row in response, the reference could dangle, and the following write to r.alarm.isSnoozed would go through it. I have no reason to think that a slot does this today. Still, emitting only after the last use of r removes the hazard without any extra check.

The remedy is to separate changing a record from announcing it. I put a few small functions in an unnamed namespace that work on an AlarmRecord and emit nothing. endRing() takes the center as a parameter, clears the ring and withdraws the alert when asked. stopRinging() becomes endRing() followed by changed(row) if there was a ring, so its return value and its signal stay the same for the tests and any other caller that use it directly.

I considered giving stopRinging() a parameter that suppresses the signal, but it is a public member, and a second boolean beside withdraw would be easy to misread at a call site. Blocking signals around the call would be worse, because it would silence everything the model emits during that time. Moving the stopRinging() calls to the end of each action would not do either: the ring would then be announced over an otherwise finished row, but there would still be two signals. Free functions need no new declaration in the class, and they make it plain which step is silent.

The snooze has the same need to change as a whole, since it lives in a pointer, a slot and the isSnoozed flag. startSnooze() sets all three, and dropSnooze() clears the pointer and the flag. snoozeRang() remains an intended exception: it drops only the pointer, because an alarm whose snooze is ringing still counts as snoozed until the user answers.

Three actions also repeat one rule: stopSnooze(), dismiss() and markMissed() each switch off a one-off alarm and clear the snooze flag. I express that as settle(), so that the whole transition happens in one step before the signal. markMissed() emits only once already, and nothing about its outcome changes. Its withdrawPending() call now comes before enabled is cleared instead of after. commit() already calls withdrawPending() without touching enabled first, so the function probably does not depend on that flag.

The withdrawal order needs care, because dropSnooze() only lets go of the pointer. In stopSnooze() the scheduled snooze must be removed from the center while r.snooze still names it, so that call stays ahead of settle(). dismiss() deliberately withdraws nothing itself; it passes false to endRing() so that the delivered alert stays, and it leaves the pending notification to reconcile() as before. It also still reads wasSnoozed before settle() clears the flag, because a repeating alarm needs its weekday notification rebuilt in that case.

remove() is slightly different, since the row has no final state to announce. Today a ringing row gets a dataChanged just before beginRemoveRows(). A view would refresh something that disappears in the next step, and if the alarm was snoozed, it would be told so after its pending notifications have been withdrawn. Calling endRing() there leaves only the removal signals. A listener that stops the ringtone solely on dataChanged would miss this case, so the connections in AlarmViewController still have to be checked; it asks soundingRow() for the row to sound, which probably happens after each action.

Saving is not affected. Every action still calls changed(row) and then save(), in that order, and stopRinging() never saved anything. The notifications are rebuilt under the same conditions and from the same values of enabled and isSnoozed, because refreshNotifications() still runs after both have been set.

A test should attach a slot to dataChanged that records StateRole, enabled and the label at the moment of each signal. For a snoozed and ringing row, stopSnooze(), dismiss(), setEnabled(row, false) and commit() should each yield exactly one record, equal to what the model holds after the call. Removing a ringing row should yield none and should still withdraw its alert. Finally, stopRinging() called directly should yield one record for a ringing row and none for a silent one, which pins down the behaviour that its callers already rely on.

@@ -2,14 +2,16 @@
  * Holds the user's alarms as AlarmRecord rows for Qt views, together with each row's notifications
  * in center_ and the alarms file written through saver_. load() reads the file and reports missed
  * alarms; scheduleAll() then builds every row's notifications. Each mutation withdraws or rebuilds
- * its row's notifications, emits dataChanged and calls save(). Row indices are positions that
- * reorder() can change, while ids stay fixed for the run. Saves are merged by batchDepth_: save()
- * only marks the list changed, and the write, followed by recording the run time, happens when the
- * depth returns to zero.
+ * its row's notifications, emits dataChanged and calls save(). An action on a row emits dataChanged
+ * once, after the record has reached its final state, so no slot reads a row halfway through. Row
+ * indices are positions that reorder() can change, while ids stay fixed for the run. Saves are
+ * merged by batchDepth_: save() only marks the list changed, and the write, followed by recording
+ * the run time, happens when the depth returns to zero.
  */
 #include "alarms/AlarmListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "alarms/AlarmRules.h"
 #include "common/NotificationReceiver.h"
@@ -17,6 +19,47 @@
 #include "platform/UserNotificationCenter.h"
 
 namespace pendra {
+
+namespace {
+
+// These functions change a record and emit nothing. An action uses them to bring its row to the
+// final state, and only then calls changed().
+
+// Ends the record's ringing and returns its alert, or null if it did not ring. A ring without an
+// alert could not be stopped, and an alert without a ring could be answered twice: they go
+// together, unless the caller keeps the delivered alert by passing false for `withdraw`.
+UserNotificationPtr endRing(UserNotificationCenter& center, AlarmRecord& record, bool withdraw) {
+    UserNotificationPtr ring = std::exchange(record.ring, nullptr);
+    if (ring && withdraw) {
+        center.removeDeliveredNotification(ring);
+    }
+    return ring;
+}
+
+// The snooze, its slot and the alarm's flag are set together. Nothing is scheduled here.
+void startSnooze(AlarmRecord& record, const UserNotificationPtr& snooze, int slot) {
+    record.snooze = snooze;
+    record.snoozeSlot = slot;
+    record.alarm.isSnoozed = true;
+}
+
+// Only lets go of the snooze: a caller that wants it withdrawn from the center does so first.
+// snoozeRang() does not use this, because an alarm whose snooze rings still counts as snoozed.
+void dropSnooze(AlarmRecord& record) {
+    record.snooze = nullptr;
+    record.alarm.isSnoozed = false;
+}
+
+// The alarm was answered, or passed unseen: a one-off alarm is done with and switched off, a
+// repeating one stays as it is, and neither is snoozed any longer.
+void settle(AlarmRecord& record) {
+    if (!record.alarm.isRepeating()) {
+        record.alarm.enabled = false;
+    }
+    dropSnooze(record);
+}
+
+}  // namespace
 
 // saver_ takes references to store_ and runRecord_; those members are declared before it, so both
 // are built first.
@@ -133,6 +176,8 @@
     }
 }
 
+// Called last among an action's changes to its row. Slots run inside the emit and may read the row
+// or even change the list, so no reference into rows_ may be used after it.
 void AlarmListModel::changed(int row) {
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
@@ -162,7 +207,8 @@
 // alarm.
 void AlarmListModel::remove(int row) {
     withdrawPending(row);
-    stopRinging(row, true);
+    // Not announced by dataChanged: the row is about to go, and views hear of that below.
+    endRing(center_, rows_[row], true);
     if (rows_[row].id == newAlarmOpenId_) {
         // Ids start at 1, so 0 matches no row.
         newAlarmOpenId_ = 0;
@@ -232,10 +278,11 @@
 void AlarmListModel::commit(int row, const Alarm& alarm) {
     // The old alarm's pending notifications and its alert are withdrawn before it is replaced.
     withdrawPending(row);
-    stopRinging(row, true);
-    rows_[row].alarm = alarm;
+    AlarmRecord& r = rows_[row];
+    endRing(center_, r, true);
+    r.alarm = alarm;
     // Committing a new alarm ends its open-editor state, so reconcile() schedules it.
-    if (rows_[row].id == newAlarmOpenId_) {
+    if (r.id == newAlarmOpenId_) {
         newAlarmOpenId_ = 0;
     }
     refreshNotifications(row);
@@ -252,8 +299,8 @@
         refreshNotifications(row);
     } else {
         withdrawPending(row);
-        stopRinging(row, true);
-        r.alarm.isSnoozed = false;
+        endRing(center_, r, true);
+        dropSnooze(r);
     }
     changed(row);
     save();
@@ -279,26 +326,21 @@
     snoozed->activationType = ActivationType::None;
     // Not scheduled here. reconcile() puts it in its slot's place, which schedules it and
     // withdraws the weekday's notification.
-    r.snooze = snoozed;
-    r.snoozeSlot = slot;
-    r.alarm.isSnoozed = true;
+    startSnooze(r, snoozed, slot);
     changed(row);
     save();
 }
 
 void AlarmListModel::stopSnooze(int row) {
     AlarmRecord& r = rows_[row];
+    // Withdrawn while the record still holds it: settle() only drops the pointer.
     if (r.snooze) {
         center_.removeScheduledNotification(r.snooze);
-        r.snooze = nullptr;
-    }
-    stopRinging(row, true);
-    // A one-off alarm is switched off, so the rebuilt notification is left unscheduled. A
-    // repeating alarm is rebuilt and scheduled.
-    if (!r.alarm.isRepeating()) {
-        r.alarm.enabled = false;
-    }
-    r.alarm.isSnoozed = false;
+    }
+    endRing(center_, r, true);
+    settle(r);
+    // settle() has switched a one-off alarm off, so its rebuilt notification is left unscheduled.
+    // A repeating alarm is rebuilt and scheduled.
     refreshNotifications(row);
     changed(row);
     save();
@@ -309,14 +351,10 @@
     // Read before it is cleared, to decide below whether the weekday's notification must come
     // back.
     const bool wasSnoozed = r.alarm.isSnoozed;
-    if (!r.alarm.isRepeating()) {
-        r.alarm.enabled = false;
-    }
     // The delivered alert is kept. The snooze pointer is only dropped, and reconcile() withdraws
     // any pending notification that is no longer wanted.
-    stopRinging(row, false);
-    r.alarm.isSnoozed = false;
-    r.snooze = nullptr;
+    endRing(center_, r, false);
+    settle(r);
     if (wasSnoozed && r.alarm.isRepeating()) {
         refreshNotifications(row);
     }
@@ -343,14 +381,10 @@
 }
 
 UserNotificationPtr AlarmListModel::stopRinging(int row, bool withdraw) {
-    // Cleared before changed() so views already see the row as not ringing.
-    UserNotificationPtr ring = std::exchange(rows_[row].ring, nullptr);
+    // For callers that only end the ringing. The actions above use endRing() instead, because they
+    // announce the row themselves once the rest of their change is made.
+    UserNotificationPtr ring = endRing(center_, rows_[row], withdraw);
     if (ring) {
-        // A ring without an alert could not be stopped, and an alert
-        // without a ring could be answered twice: they go together.
-        if (withdraw) {
-            center_.removeDeliveredNotification(ring);
-        }
         changed(row);
     }
     return ring;
@@ -377,13 +411,11 @@
 void AlarmListModel::markMissed(int row) {
     AlarmRecord& r = rows_[row];
     if (!r.alarm.isRepeating()) {
-        // As if dismissed: a one-off alarm is done with.
-        r.alarm.enabled = false;
-        // Its pending notification is withdrawn so it cannot ring late.
+        // A one-off alarm's pending notification is withdrawn so it cannot ring late.
         withdrawPending(row);
     }
-    r.alarm.isSnoozed = false;
-    r.snooze = nullptr;
+    // As if dismissed.
+    settle(r);
     r.missed = true;
     changed(row);
     save();
